The searches that take a time range (HLX_FindFile, HLX_FindEvent, HLX_FindTime, HLX_FindDVRLog and HLX_FindEventInfo) pass the start and stop times on exactly as the caller gives them. If an application supplies the later time first, for example from two pickers the user filled in the wrong way round, the search goes out with a backwards range. Please let these five searches accept the two ends in either order and cover the same span both ways. Ranges already in order, ranges within one second, null pointers and failure values must behave as they do now.

Each of the five range searches is a single call to FullWrapper that passes lpStartTime and lpStopTime straight to the matching CSDKImpl operation. The comment above HLX_FindFile says it plainly: the wrapper reads neither pointer, and any check is left to CSDKImpl::FindFile. So a backwards range stays backwards at this layer. What the layers below make of it still has to be checked; most likely the device is asked for an interval that contains nothing, and the caller cannot tell that from a day without recordings.

There are two sensible answers to a backwards range: refuse it, or read it as the span between the two moments. HLX.h has HLX_TIME_INPUTERROR, which would suit a refusal. However, a refusal raised here would have to be ranked against HLX_NOINIT for a missing root and HLX_PARAMETER_ERROR for an unknown session, and the application would still have to swap the values and call again. Two ends of a range have only one useful meaning, so I prefer to accept them. No new failure appears, and the existing ones keep their precedence.

The ordering can happen in the exported functions, before FullWrapper is called. The parameters there are local copies of the caller's pointers, so a small helper, OrderRange, can take both by reference and swap them. Nothing in the caller's DD_TIME records is written, which matters because they are const and only borrowed for the call. The FullWrapper calls keep their arguments, failure values and call-site information. I don't want a special wrapper form for ranges: it would need the times ahead of the other arguments in its parameter list, and the calls would then no longer mirror the operations they name.

The comparison needs some care. DD_TIME has a nTotalseconds member that looks like a ready-made key, but HLX.h says it holds seconds since 1970 only when the producer fills it. An application that fills just the calendar fields may leave it at zero or at garbage, so I can't rely on it. The calendar fields are the dependable part. FieldKey packs year, month, mday, hour, minute and second into one ULONGLONG, most significant first, with eight bits for every field after the year. Since those fields are single bytes, none can spill into its neighbour, and comparing two keys is the same as comparing the fields in turn. wday stays out because it says nothing about order.

Take a caller that passes a start of 18:00:00 and a stop of 08:30:00 on the same date. Today HLX_FindFile hands CSDKImpl::FindFile 18:00:00 as the start and 08:30:00 as the stop. With the ordering, the keys agree on year, month and mday and differ first at the hour, 8 against 18. The stop key is the smaller one, the pointers change places, and the operation receives 08:30:00 to 18:00:00. For a start on 31 January and a stop on 1 February of the same year, month 0 against month 1 decides before mday 31 against 1 is considered, so the pointers stay as they are.

If both times fall in the same second, the keys are equal and nothing is swapped. I leave nMicrosecond out of the key on purpose: a caller that thinks in whole seconds may never set it, and a stray value there should not reorder a range. Two times within one second are therefore passed on as given, just as they are now.

Null pointers must not be dereferenced here. OrderRange compares only when both pointers are set, so a null start or stop reaches FullWrapper untouched and is judged where it is judged today. A missing session root is still reported by FullWrapper, because the ordering sets no error and returns nothing. The one difference is that two non-null times are now read even when there is no root, which is harmless for valid pointers.

One limit comes from the record itself. Local calendar fields are ambiguous in the hour that repeats when daylight saving ends, so a range that starts in the first pass and stops at an earlier clock time in the second looks backwards and is swapped. The calendar fields cannot distinguish the two passes, and I accept that rather than trust nTotalseconds.

A test should run each of the five searches over a span with known records, once in order and once reversed, and expect the same records both times. A pair that crosses a month boundary, such as the January example, would catch a key with its fields in the wrong order. Two equal times and a null on either side should give the same result and last error as before. The comments beside these functions also need to change, since the one above HLX_FindFile would otherwise claim that the times are never read.

@@ -1,5 +1,28 @@
 // Exported functions: record search.
+#include <utility>
+
 #include "main_utility/api/Wrappers.h"
+
+namespace {
+
+/// The calendar fields of a time as one number, the year highest, so that a later time has the greater number. Counts
+/// whole seconds only. nTotalseconds and nMicrosecond are not looked at: a caller need not have filled them.
+ULONGLONG FieldKey(const DD_TIME& time) {
+    ULONGLONG key = time.year;
+    for (const BYTE field : {time.month, time.mday, time.hour, time.minute, time.second}) {
+        key = (key << 8) | field;
+    }
+    return key;
+}
+
+/// Exchanges the two pointers if the stop time lies before the start time; the records stay as they are. With a null
+/// pointer, or with both times in the same second, nothing changes.
+void OrderRange(const DD_TIME*& lpStartTime, const DD_TIME*& lpStopTime) {
+    if (!lpStartTime || !lpStopTime) return;
+    if (FieldKey(*lpStopTime) < FieldKey(*lpStartTime)) std::swap(lpStartTime, lpStopTime);
+}
+
+}  // namespace
 
 // Every function here goes through FullWrapper. It sets the last error to HLX_SUCCESS and times
 // the call under the exported name and its call site. With no session root it returns the given
@@ -17,9 +40,11 @@
 BOOL HLX_FindRecDateClose(POINTERHANDLE lFindHandle) {
     return FullWrapper(__func__, BOOL{0}, &CSDKImpl::FindRecDateClose, lFindHandle);
 }
-// lpStartTime and lpStopTime are passed on as pointers; the wrapper reads neither, so any check of
-// them is up to CSDKImpl::FindFile.
+// The two ends of the range may come in either order: OrderRange puts the earlier one first. It
+// reports nothing and leaves null pointers alone, so any check of the times is up to
+// CSDKImpl::FindFile.
 POINTERHANDLE HLX_FindFile(LONG lUserID, LONG lChannel, const DD_TIME* lpStartTime, const DD_TIME* lpStopTime) {
+    OrderRange(lpStartTime, lpStopTime);
     return FullWrapper(__func__, POINTERHANDLE{-1}, &CSDKImpl::FindFile, lUserID, lChannel, lpStartTime, lpStopTime);
 }
 LONG HLX_FindNextFile(POINTERHANDLE lFindHandle, HLX_REC_FILE* lpFindData) {
@@ -28,10 +53,11 @@
 BOOL HLX_FindClose(POINTERHANDLE lFindHandle) {
     return FullWrapper(__func__, BOOL{0}, &CSDKImpl::FindClose, lFindHandle);
 }
-// dwRecType is forwarded unchanged beside the time range; failure is -1, as with the other record
-// searches above.
+// dwRecType is forwarded unchanged; the time range may come in either order, as for HLX_FindFile.
+// Failure is -1, as with the other record searches above.
 POINTERHANDLE HLX_FindEvent(LONG lUserID, LONG lChannel, DWORD dwRecType, const DD_TIME* lpStartTime,
                             const DD_TIME* lpStopTime) {
+    OrderRange(lpStartTime, lpStopTime);
     return FullWrapper(__func__, POINTERHANDLE{-1}, &CSDKImpl::FindEvent, lUserID, lChannel, dwRecType, lpStartTime,
                        lpStopTime);
 }
@@ -41,7 +67,9 @@
 BOOL HLX_FindEventClose(POINTERHANDLE lFindHandle) {
     return FullWrapper(__func__, BOOL{0}, &CSDKImpl::FindEventClose, lFindHandle);
 }
+// The time range may come in either order here too.
 POINTERHANDLE HLX_FindTime(LONG lUserID, LONG lChannel, const DD_TIME* lpStartTime, const DD_TIME* lpStopTime) {
+    OrderRange(lpStartTime, lpStopTime);
     return FullWrapper(__func__, POINTERHANDLE{-1}, &CSDKImpl::FindTime, lUserID, lChannel, lpStartTime, lpStopTime);
 }
 LONG HLX_FindNextTime(POINTERHANDLE lFindHandle, HLX_REC_TIME* lpFindData) {
@@ -63,7 +91,9 @@
 }
 // Unlike the record searches, log search gives 0 as its failure value, not -1, both for the handle
 // and for FindNextLog, so a caller testing for -1 will not see these failures.
+// Like the record searches, it takes the two ends of its time range in either order.
 POINTERHANDLE HLX_FindDVRLog(LONG lUserID, DWORD dwType, const DD_TIME* lpStartTime, const DD_TIME* lpStopTime) {
+    OrderRange(lpStartTime, lpStopTime);
     return FullWrapper(__func__, POINTERHANDLE{0}, &CSDKImpl::FindDVRLog, lUserID, dwType, lpStartTime, lpStopTime);
 }
 LONG HLX_FindNextLog(POINTERHANDLE lLogHandle, LPHLX_LOG lpLogData) {
@@ -72,9 +102,11 @@
 BOOL HLX_FindLogClose(POINTERHANDLE lLogHandle) {
     return FullWrapper(__func__, BOOL{0}, &CSDKImpl::FindLogClose, lLogHandle);
 }
-// Event-info search also fails with 0; channlMask goes on as a 64-bit value with no change.
+// Event-info search also fails with 0; channlMask goes on as a 64-bit value with no change. The time
+// range may come in either order.
 POINTERHANDLE HLX_FindEventInfo(LONG lUserID, DWORD dwType, ULONGLONG channlMask, const DD_TIME* lpStartTime,
                                 const DD_TIME* lpStopTime) {
+    OrderRange(lpStartTime, lpStopTime);
     return FullWrapper(__func__, POINTERHANDLE{0}, &CSDKImpl::FindEventInfo, lUserID, dwType, channlMask, lpStartTime,
                        lpStopTime);
 }
